The window tests say little about the four counter labels. No test counts a received frame and then reads its labels. The repaint test allows those two labels to repaint but does not notice when they stay stale. The activation reset is checked for sent bytes only, and the clear button through the sends label alone.

Please cover these: each label shows its own count, received counts appear with the log's commit, activation resets all four counters while the labels keep their numbers, and the clear button empties the log and all four counts. A received frame must visibly refresh its labels.

The window shows four counts: received frames, received bytes, sends and sent bytes. The activation test calls `CountSent(3)`, reads `Label_send_bytes`, and after activation reads `txBytes()` and the same label again. The other three counters and their labels take no part, so a reset that forgot the received counters would pass.

The repaint test has a one-sided check. Its loop goes over the widgets that did paint and requires each of them to be in `expected`. It does not ask whether every member of `expected` painted. If `Label_rec_strs` and `Label_rec_bytes` stopped being refreshed by a commit, they would be absent from `paints.painted`, and the loop would have nothing to object to. The test's name promises that the receive counters repaint, so the missing direction belongs there.

The clear button has a similar gap. After the conversion error, the test counts one send, clicks `Button_clear_memo` and expects `Label_send_strs` to show "0". It never establishes that the label left "0" in between. A label that ignored `CountSent(1)` altogether would satisfy that check.

I want one way to read all four labels and one way to read the counters behind them, both in the same order. `ShownCounts()` returns the captions as a `QStringList`, and `HeldCounts()` returns the counters converted to decimal strings. A single comparison then covers the four values, and a failure prints the whole set, which makes two swapped labels easy to recognise. Four separate comparisons at each place would also work, but one of them is easily left out, and that is how the present gaps look.

The repaint test already knows how to imitate a received frame: its local lambda appends the text, counts the bytes, ends the record and calls `CommitPending()` on the log box. The new cases need the same sequence, so it moves into the fixture as `Receive`. I split off `TakeFrame`, which stops before the commit, because the clear button should also be tried with a record that may still be waiting. The order of the calls stays as it is, and the repaint test goes on using the same bytes and colour.

For the activation test I count one received frame of 5 bytes next to the send of 3 bytes. `CountReceived` alone does not refresh its labels, since `TrafficCounters` documents that they are refreshed by `ShowCounts`, so the test calls that explicitly. With the present lines, the only label read before activation shows "3". With the new lines the four labels read "1", "5", "1", "3". After activation the four counters must all be "0" while the labels still read "1", "5", "1", "3".

The first new test uses numbers that cannot be confused. Frames of 3 and 40 bytes give "2", "43", "0", "0", and a send of 7 bytes then gives "2", "43", "1", "7". Any exchange of two labels changes the list. At the end the shown values are also compared with the held ones, which catches a label that is right only by accident of an earlier refresh.

The second new test pins the delay that the counters document for received frames. Two calls of `CountReceived`, with 5 and 6 bytes, leave the labels at zero while the counters already hold 2 and 11. A frame of 4 bytes that is committed then brings the labels to "3" and "15". No event is processed between those steps, so a timer cannot refresh the labels early and make the intermediate check unreliable.

The third new test gives the clear button something to clear in all four labels and in the log. It commits a frame of 3 bytes, counts a send of 2 bytes and takes another frame without forcing its commit. I do not assert that this last record is still pending, because the log may decide to commit a record at once, depending on the time since the previous commit. The result of the click must be the same either way: an empty box, nothing pending and zeros everywhere.

That test then receives one more frame of 2 bytes and expects "1", "2", "0", "0". Without this step, a clear that only rewrote the captions could pass the label check. Comparing `HeldCounts()` with the zeros right after the click covers the same mistake directly, and the later frame shows that counting goes on normally.

Activation is the main timing hazard for exact numbers. `Form` raises `activated()` when the window gets the focus, or after a wait when it does not, and the session then resets the counters. Each new test therefore shows the window and waits until it is active before it counts anything. The repaint test waits only for exposure, so a reset could still fall between two of its records. There I compare the labels with the counters rather than with fixed numbers, and I do it before `processEvents()` runs.

The requirement that the labels repaint is safe in that test. Each `Receive` raises the frame count by one and the byte count by the record's size, so both captions change. Even if a reset falls between the records, the labels go from the large numbers of the filled box to smaller ones. The check has to stand before `paints.painted[viewport]`, because that lookup inserts an entry for the viewport and would hide its absence.

In the conversion-error test I keep the single send. An assertion before the click requires "0", "0", "1", "1", and afterwards all four labels must be zero. This includes the earlier expectation for `Label_send_strs`, so nothing is loosened. It stays a short proof that the window works after the error, while the thorough clear case has a test of its own.

I leave out two neighbouring subjects. The tooltip for frames that failed their check has wording that belongs to the counters, and fixing it here would tie the window test to that text. I also do not measure repaints for sends, because whether those labels repaint without their group box still has to be checked. The existing repaint test keeps its subject, the received frame.

@@ -66,6 +66,38 @@
         // length goes along because a string_view need not end in a zero.
         return form.findChild<QWidget*>(QString::fromUtf8(name.data(), std::ssize(name)));
     }
+
+    // What the four counter labels show: received frames and bytes, then sends and sent bytes.
+    QStringList ShownCounts() const {
+        return {form.Label_rec_strs->caption(), form.Label_rec_bytes->caption(),
+                form.Label_send_strs->caption(), form.Label_send_bytes->caption()};
+    }
+
+    // The counters behind the labels, in the same order and in decimal as the labels show them.
+    QStringList HeldCounts() {
+        const terminal::TrafficCounters& counters = form.counters();
+        return {QString::number(counters.rxFrames()), QString::number(counters.rxBytes()),
+                QString::number(counters.txSends()), QString::number(counters.txBytes())};
+    }
+
+    // Logs and counts a frame as the session takes a received one. When its record reaches the
+    // box is left to the log.
+    void TakeFrame(std::size_t size) {
+        const std::vector<std::uint8_t> bytes(size, 0x5A);
+        // Text, count and end of record come in this order.
+        form.log().AppendTrafficText(terminal::ReceivePrefix(), bytes, terminal::RecordColour::Red);
+        form.counters().CountReceived(bytes.size());
+        form.log().EndTrafficRecord(true);
+    }
+
+    // The same with the commit, which puts the whole record into the box in one step.
+    void Receive(std::size_t size) {
+        TakeFrame(size);
+        form.Memo->CommitPending();
+    }
+
+    // ShownCounts() and HeldCounts() while nothing is counted.
+    const QStringList zeros{"0", "0", "0", "0"};
 
     // Declared before the form, so it is set up first and outlives it; swapping the two would let
     // the form run outside the scratch configuration.
@@ -299,15 +331,19 @@
 }
 
 TEST_F(MainWindow, ActivationLoadsAndResetsTheCountersOnceWithoutTouchingTheLabels) {
-    // Counted before the first activation so that the reset shows: afterwards the counter is 0
-    // while the label still has 3.
+    // Counted before the first activation so that the reset shows: afterwards the counters are 0
+    // while the labels still have these numbers.
+    const QStringList before{"1", "5", "1", "3"};
+    form.counters().CountReceived(5);
+    // Received frames reach their labels only here; a send shows at once.
+    form.counters().ShowCounts();
     form.counters().CountSent(3);
-    ASSERT_EQ(form.Label_send_bytes->caption(), QStringLiteral("3"));
+    ASSERT_EQ(ShownCounts(), before);
     form.show();
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    EXPECT_EQ(form.counters().txBytes(), 0u);
-    EXPECT_EQ(form.Label_send_bytes->caption(), QStringLiteral("3"));
+    EXPECT_EQ(HeldCounts(), zeros);
+    EXPECT_EQ(ShownCounts(), before);
 
     // Away to another program and back: choices, texts and counters stay.
     form.ComboBox2->setItemIndex(12);
@@ -334,8 +370,10 @@
 
     // The window still has to work after the error: a count made now is cleared by its button.
     form.counters().CountSent(1);
+    // The labels start at 0, so they must be seen to leave it before the click.
+    ASSERT_EQ(ShownCounts(), (QStringList{"0", "0", "1", "1"}));
     QTest::mouseClick(form.Button_clear_memo, Qt::LeftButton);
-    EXPECT_EQ(form.Label_send_strs->caption(), QStringLiteral("0"));
+    EXPECT_EQ(ShownCounts(), zeros);
 }
 
 TEST_F(MainWindow, AClickOnTheHomePageLabelOpensItsAddressAndNothingElse) {
@@ -359,6 +397,57 @@
     test_support::ErrorBoxes boxes;
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     EXPECT_EQ(boxes.texts, std::vector{QStringLiteral("'' is not a valid integer value.")});
+}
+
+TEST_F(MainWindow, EachCounterLabelShowsItsOwnCounter) {
+    form.show();
+    form.activateWindow();
+    // The first activation resets the counters, so counting starts after it.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    // The four numbers all differ in the end, so two labels that are swapped show.
+    Receive(3);
+    Receive(40);
+    EXPECT_EQ(ShownCounts(), (QStringList{"2", "43", "0", "0"}));
+    form.counters().CountSent(7);
+    EXPECT_EQ(ShownCounts(), (QStringList{"2", "43", "1", "7"}));
+    EXPECT_EQ(ShownCounts(), HeldCounts());
+}
+
+TEST_F(MainWindow, ReceivedFramesReachTheirLabelsWithTheNextCommitOfTheLog) {
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    // No event runs from here on, so no timer can refresh the labels in between.
+    form.counters().CountReceived(5);
+    form.counters().CountReceived(6);
+    EXPECT_EQ(HeldCounts(), (QStringList{"2", "11", "0", "0"}));
+    EXPECT_EQ(ShownCounts(), zeros);
+    // The commit of this third frame shows the two before it as well.
+    Receive(4);
+    EXPECT_EQ(ShownCounts(), (QStringList{"3", "15", "0", "0"}));
+}
+
+TEST_F(MainWindow, TheClearButtonEmptiesTheLogAndAllFourCounts) {
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    Receive(3);
+    form.counters().CountSent(2);
+    ASSERT_EQ(ShownCounts(), (QStringList{"1", "3", "1", "2"}));
+    ASSERT_FALSE(form.Memo->toPlainText().isEmpty());
+    // This record may still wait for its commit when the button is clicked; it must go too.
+    TakeFrame(1);
+    QTest::mouseClick(form.Button_clear_memo, Qt::LeftButton);
+    EXPECT_FALSE(form.log().HasPending());
+    // Anything left over would come into the box here.
+    form.Memo->CommitPending();
+    EXPECT_TRUE(form.Memo->toPlainText().isEmpty());
+    EXPECT_EQ(HeldCounts(), zeros);
+    EXPECT_EQ(ShownCounts(), zeros);
+
+    // Counting goes on from 0.
+    Receive(2);
+    EXPECT_EQ(ShownCounts(), (QStringList{"1", "2", "0", "0"}));
 }
 
 // What each widget of the window painted, as one region per widget.
@@ -404,18 +493,8 @@
     hints.setCursorFlashTime(0);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    const auto receive = [&](std::size_t size) {
-        // As the session takes a received frame.
-        const std::vector<std::uint8_t> bytes(size, 0x5A);
-        // Text, count and end of record come in this order; CommitPending() last puts the whole
-        // record into the box in one step.
-        form.log().AppendTrafficText(terminal::ReceivePrefix(), bytes, terminal::RecordColour::Red);
-        form.counters().CountReceived(bytes.size());
-        form.log().EndTrafficRecord(true);
-        form.Memo->CommitPending();
-    };
     // The box full and at its bottom, where every new line moves the others up.
-    for (int i = 0; i < 120; ++i) receive(3);
+    for (int i = 0; i < 120; ++i) Receive(3);
     // Lets the paints from filling the box and showing the window pass before the first recorder
     // exists; otherwise they would count as repaints of the first record.
     QCoreApplication::processEvents();
@@ -431,9 +510,20 @@
     const std::set<QWidget*> expected{viewport, form.Label_rec_strs, form.Label_rec_bytes};
     for (const auto& [size, lines] : records) {
         PaintedRegions paints;
-        receive(size);
+        Receive(size);
+        const std::string what = std::to_string(size) + " bytes";
+        // Compared before events run: the window's first activation, which resets the counters
+        // and not the labels, may still come with them.
+        EXPECT_EQ(ShownCounts(), HeldCounts()) << what;
         QCoreApplication::processEvents();
-        const std::string what = std::to_string(size) + " bytes";
+        // Each expected widget has painted. This stands before the lookup of the viewport below,
+        // which would add a missing one.
+        for (QWidget* widget : expected) {
+            EXPECT_TRUE(paints.painted.contains(widget))
+                << what << ": " << widget->metaObject()->className() << " "
+                << widget->objectName().toStdString() << " not repainted";
+        }
+        // And no other widget has.
         for (const auto& [widget, region] : paints.painted) {
             EXPECT_TRUE(expected.contains(widget))
                 << what << ": " << widget->metaObject()->className() << " "
